The drive tests only ever look at one fixed setup: the drive map and the /sys tree are laid out once and stay the same until the test ends. In real use, cards and readers come and go. Please cover that for the drive walk, the physical drive numbers and the drive information. The cases wanted are card readers plugged in, a card pulled out of a reader, a reader removed, a fixed disk that must be ignored, and a drive map whose entries are reordered, dropped or given another letter between two calls. Existing checks stay as they are.

The fixture builds its whole world in `SetUp`. It creates the /sys tree with one optical drive, `sr0`, writes a map with E, F and G, and points `VELARO_DRIVES` at that map. Nothing in the fixture lets a test alter either source afterwards, short of repeating the file handling by hand. So the walk, the physical numbers and the drive information are checked against a single state of the drive table.

That matters because the table is meant to be read anew on each call, precisely because cards come and go. If a table were kept from the first call, checks that use one unchanging layout could still pass. The card watch depends on this behaviour through `kyr::enumDrives`, so a test that changes the table between two calls is worth more here than more checks on the same layout.

The main need is therefore a way to change the fixture from inside a test. I turn the `sr0` lines into a helper, `PutBlockDevice`, which takes the name, the removable flag and the size in sectors. `sr0` becomes `PutBlockDevice("sr0", true, 0)`, which writes the same "1" and "0" and makes the same `device` folder as before. Calling the helper again for an existing name overwrites its two files, and that is how a test pulls a card out of a reader.

The map gets the same treatment. `MapLine` builds one line from a letter with its kind and a name inside the temporary folder, and `WriteMap` replaces the whole file. `SetUp` writes its three entries through them, so the map text is the same as today, and the variable still names the `drives` file in the temporary folder. A rewrite keeps that path, so a test does not have to touch the environment again and `TearDown` needs no change.

I consider a second fixture class with another layout, but it would only be one more fixed state and would not exercise a change between two calls. Pointing `VELARO_DRIVES` at a second file is another option. It would miss an implementation that remembers the contents by file name, whereas rewriting the same file catches that too. Rewriting in place is also closer to what a user does when editing the map.

For the readers, the test starts with `sda`, whose removable flag is 0. The walk over drives of every kind must still visit "DEFG", because a fixed disk takes no letter. Then `sdb` and `sdc` arrive with the flag set. E, F and G are taken by the map, so the three devices in the /sys tree share D, H and I, and the walk must give "DEFGHI". Kind 2 then counts 5 drives and kind 5 still counts 1.

I deliberately do not assert which of D, H and I belongs to `sr0`. Devices are taken in kernel name order, which probably puts `sdb` ahead of it, but whether optical drives are handled in the same pass would have to be checked in the drive table. The full set of letters and the counts per kind follow without that detail, so those are what the test pins down.

Next, the size of `sdb` drops to 0 while its folder stays. An empty reader keeps its letter, so the walk must still give "DEFGHI" and kind 2 must still count 5. When the `sdb` folder is removed, one letter goes and the result is "DEFGH" with 4 removable drives. The two steps separate a missing card from a missing reader, which are easy to confuse in an implementation that looks only at the size.

For the map, I write a comment line, then Q as a folder, then E as an image. The walk goes through the letters from A to Z, so it must answer "DEQ" and not the order of the lines, and kind 2 must give "EQ". With the fixture's own map, the same two walks give "DEFG" and "EFG". After that the map holds only a comment, and just the optical drive on D remains, with 0 drives of kind 2.

Physical numbers follow the opposite rule: they go by the order of the lines. With the fixture's map, E is 1 and G is 2. When G is written first and E last, with the folder F between them, G must become 1 and E must become 2, while F stays at -1. When the map then keeps only E, E moves up to 1 and G answers -1, even though `g.img` is still on disk. I leave out the numbers of the devices in the /sys tree, because asking for them could open a real device node on the machine that runs the tests.

For `CDriveInfo`, the clearest case is the same folder moving from F to Q. Before the map changes, drive 6 is ready. Afterwards it must not be ready, its kind must be 0 and its display name empty, while drive 17 must be ready with kind 2 and the name " (Q:)". The path functions have to follow as well: `IsRemovableDrivePath` turns false for F and true for Q, and `IsReadOnly` finds `new.dat` through Q with the answer 0 but gives -1 through F. I do not ask whether the block devices are ready, since that could depend on what the machine has mounted.

The existing expectations stay untouched, and the new cases go into tests of their own, each of which gets a fresh temporary folder from the fixture. The small `Letters` helper collects the letters of one walk in order, so that the new checks compare strings directly. The comment at the top of the file also needs a correction: it calls the /sys tree empty, although `sr0` already lives there, and with readers being added that would be more misleading still.

@@ -1,5 +1,6 @@
 // The drive walk, physical drive numbers and drive information over a
-// fixture drive table (VELARO_DRIVES and an empty /sys tree).
+// fixture drive table (VELARO_DRIVES and a /sys tree of its own), also when
+// that table changes between two calls.
 #include "common/env/driveinfo.h"
 #include "common/env/drives.h"
 #include "platform/drives/drivetable.h"
@@ -24,22 +25,38 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.path() + "/sys");
         std::filesystem::create_directories(dir.path() + "/v3card");
-        std::filesystem::create_directories(dir.path() + "/sys/sr0/device");
-        std::ofstream(dir.path() + "/sys/sr0/removable") << "1\n";
-        std::ofstream(dir.path() + "/sys/sr0/size") << "0\n";
+        PutBlockDevice("sr0", true, 0);
         platform::drives::SetSysBlockRoot(dir.path() + "/sys");
         ASSERT_TRUE(testsupport::MakeMbrImage(dir.path() + "/e.img", 4 << 20, 2048, 4096));
         ASSERT_TRUE(testsupport::MakeMbrImage(dir.path() + "/g.img", 4 << 20, 0, 0, false));
-        std::string map = dir.path() + "/drives";
-        std::ofstream(map) << "E image " << dir.path() << "/e.img\nF folder " << dir.path() << "/v3card\nG image "
-                           << dir.path() << "/g.img\n";
-        ::setenv("VELARO_DRIVES", map.c_str(), 1);
+        WriteMap(MapLine("E image", "e.img") + MapLine("F folder", "v3card") + MapLine("G image", "g.img"));
+        ::setenv("VELARO_DRIVES", (dir.path() + "/drives").c_str(), 1);
     }
     // The variable and the block root belong to the whole process, so both are reset for the tests
     // that follow.
     void TearDown() override {
         ::unsetenv("VELARO_DRIVES");
         platform::drives::SetSysBlockRoot("/sys/block");
+    }
+    // Makes the block device `name` in the /sys tree, or overwrites its flag and size; 0 sectors
+    // stand for a drive without a medium.
+    void PutBlockDevice(const std::string& name, bool removable, int sectors) {
+        const std::string folder = dir.path() + "/sys/" + name;
+        std::filesystem::create_directories(folder + "/device");
+        std::ofstream(folder + "/removable") << (removable ? "1\n" : "0\n");
+        std::ofstream(folder + "/size") << sectors << "\n";
+    }
+    // One line of the map: a letter with its kind, then the path of `name` in the test's folder.
+    std::string MapLine(const std::string& drive, const std::string& name) const {
+        return drive + " " + dir.path() + "/" + name + "\n";
+    }
+    // Replaces the whole map file.
+    void WriteMap(const std::string& lines) { std::ofstream(dir.path() + "/drives") << lines; }
+    // The letters that a walk over the drives of one kind visits, in its order.
+    static std::string Letters(int driveType) {
+        std::string letters;
+        kyr::enumDrives([&](char c) { return letters += c, true; }, driveType);
+        return letters;
     }
     testsupport::TempDir dir{"velaro-drv"};
 };
@@ -63,6 +80,33 @@
     EXPECT_EQ(kyr::enumDrives(nullptr, 3), 0);
 }
 
+TEST_F(Drives, EnumDrivesFollowsCardReaders) {
+    PutBlockDevice("sda", false, 8192);  // a fixed disk takes no letter
+    EXPECT_EQ(Letters(-1), "DEFG");
+    // The map holds E, F and G, so the two readers and sr0 share D, H and I.
+    PutBlockDevice("sdb", true, 8192);
+    PutBlockDevice("sdc", true, 8192);
+    EXPECT_EQ(Letters(-1), "DEFGHI");
+    EXPECT_EQ(kyr::enumDrives(nullptr, 2), 5);
+    EXPECT_EQ(kyr::enumDrives(nullptr, 5), 1);
+    PutBlockDevice("sdb", true, 0);  // the card is pulled out, the reader keeps its letter
+    EXPECT_EQ(Letters(-1), "DEFGHI");
+    EXPECT_EQ(kyr::enumDrives(nullptr, 2), 5);
+    std::filesystem::remove_all(dir.path() + "/sys/sdb");  // the reader goes too
+    EXPECT_EQ(Letters(-1), "DEFGH");
+    EXPECT_EQ(kyr::enumDrives(nullptr, 2), 4);
+}
+
+TEST_F(Drives, EnumDrivesFollowsTheMap) {
+    // The walk goes by letter, not by the order of the lines.
+    WriteMap("# spare cards\n" + MapLine("Q folder", "v3card") + MapLine("E image", "e.img"));
+    EXPECT_EQ(Letters(-1), "DEQ");
+    EXPECT_EQ(Letters(2), "EQ");
+    WriteMap("# no cards\n");
+    EXPECT_EQ(Letters(-1), "D");
+    EXPECT_EQ(kyr::enumDrives(nullptr, 2), 0);
+}
+
 TEST_F(Drives, PhysicalDriveNumberOfAVolume) {
     // The numbers count devices, not letters: F lies between E and G but has no device, so G is 2
     // and not 3.
@@ -74,6 +118,17 @@
     EXPECT_EQ(kyr::getPhysicalDriveNumber(""), -1);
     EXPECT_EQ(kyr::getPhysicalDriveNumber(nullptr), -1);
     EXPECT_EQ(kyr::getPhysicalDriveNumber((dir.path() + "/e.img").c_str()), -1);  // a plain file
+}
+
+TEST_F(Drives, PhysicalDriveNumbersFollowTheMap) {
+    // The numbers go by the order of the lines, so E and G trade theirs.
+    WriteMap(MapLine("G image", "g.img") + MapLine("F folder", "v3card") + MapLine("E image", "e.img"));
+    EXPECT_EQ(kyr::getPhysicalDriveNumber("\\\\.\\G:"), 1);
+    EXPECT_EQ(kyr::getPhysicalDriveNumber("\\\\.\\E:"), 2);
+    EXPECT_EQ(kyr::getPhysicalDriveNumber("\\\\.\\F:"), -1);
+    WriteMap(MapLine("E image", "e.img"));
+    EXPECT_EQ(kyr::getPhysicalDriveNumber("\\\\.\\E:"), 1);
+    EXPECT_EQ(kyr::getPhysicalDriveNumber("\\\\.\\G:"), -1);  // the image is there, its letter is not
 }
 
 TEST_F(Drives, DriveInformation) {
@@ -112,6 +167,24 @@
     EXPECT_EQ(CDriveInfo::IsReadOnly("F:\\none.dat"), -1);
 }
 
+TEST_F(Drives, DriveInformationFollowsTheMap) {
+    const int f = 6, q = 17;
+    ASSERT_TRUE(CDriveInfo::IsDriveReady(f));
+    std::ofstream(dir.path() + "/v3card/new.dat") << "x";
+    // The same folder moves from F to Q.
+    WriteMap(MapLine("Q folder", "v3card"));
+    EXPECT_FALSE(CDriveInfo::IsDriveReady(f));
+    EXPECT_EQ(CDriveInfo::DriveKind(f), 0);
+    EXPECT_EQ(CDriveInfo::DisplayName(f), "");
+    EXPECT_TRUE(CDriveInfo::IsDriveReady(q));
+    EXPECT_EQ(CDriveInfo::DriveKind(q), 2);
+    EXPECT_EQ(CDriveInfo::DisplayName(q), " (Q:)");
+    EXPECT_FALSE(CDriveInfo::IsRemovableDrivePath("f:\\RecTime"));
+    EXPECT_TRUE(CDriveInfo::IsRemovableDrivePath("q:\\RecTime"));
+    EXPECT_EQ(CDriveInfo::IsReadOnly("F:\\new.dat"), -1);
+    EXPECT_EQ(CDriveInfo::IsReadOnly("Q:\\new.dat"), 0);
+}
+
 TEST(DriveInfoText, PathsAndWords) {
     struct Words {
         const char* in;
